Some tests check that the keyword, hybrid and graph searches agree: all give "[]" on an empty index, an INT_MAX top_k gives the same as 2, and a null query gives "[]". The first two checks are copied per search, and a null query failure does not say which search broke. State each shared expectation once, and make a failure identify the search. What is checked must stay the same.

The C interface offers three searches with one signature, a query and a top_k in, a `char*` out. The tests hold them to the same rules but express this in two ways. The empty-index test and the INT_MAX comparison write one `EXPECT_EQ` per search, differing only in the function called. The null query check already loops over a braced list of the three functions. The list therefore exists once as data and twice as repeated lines, and a reader has to compare those lines to see that they assert the same thing.

The existing loop has its own weakness. If `tivra_search_graph(nullptr, 5)` returned an error object instead of "[]", the failure would show the expression `take(search(nullptr, 5))` and the wrong text. It would show nothing about which of the three functions produced that text, because all three share one source line. Turning the repeated lines into more loops of that form would spread this problem to checks that name their search today. So I want the name to travel with the function: a small table of name and function pointer, with `SCOPED_TRACE` on the name in each loop. The same graph failure then carries the trace "graph".

The alternative is a pair of wrappers for the hybrid and graph searches in the style of `bm25`. That shortens each line but keeps three copies of every shared expectation, and it does nothing for the null query message. A table fits better because the statement being tested is about all three searches. I keep `bm25` as it is, since the top_k 1 check concerns the keyword search alone. The loop over 0, -1 and INT_MIN also stays, because it covers the keyword and hybrid searches only, and running the table there would assert something new about the graph search.

The expected values do not move. On an empty index, "apple" with top_k 5 must give "[]" from each search, before and after. With two files holding "apple", each search must give the same text for INT_MAX as for 2. The INT_MAX comparison and the null query can share one loop, so the calls are now grouped by search instead of by check. That is harmless if searches do not affect each other's results. The one state I have to consider is the keyword graph, which the first graph search builds. The graph search's first call in this test is still the "apple" query with INT_MAX, so the graph is built at the same point in its own sequence.

The table can be `constexpr`, because the address of a function is a constant expression even when the function lives in a shared library. No separate test is needed for it, as the two loops exercise every entry. What they should keep pinning down is one comparison per search for each rule, so every entry has to run through both `EXPECT_EQ` lines in the top_k test and the single one in the empty-index test. A comment on the table should say why the name is there, so that nobody reduces it to a bare list of functions again.

@@ -20,6 +20,18 @@
 std::string stats() {
     return take(tivra_index_stats());
 }
+
+// The three searches share one signature, so a check that holds for all of them runs over this
+// table. The name goes into the trace of a failure, which otherwise could not tell them apart.
+struct Search {
+    const char* name;
+    char* (*run)(const char* query, int top_k);
+};
+constexpr Search kSearches[] = {
+    {"bm25", tivra_search_bm25},
+    {"hybrid", tivra_search_hybrid},
+    {"graph", tivra_search_graph},
+};
 
 // A server that answers every request with 404: an embedding service that is not there,
 // so runs end after chunking.
@@ -49,9 +61,10 @@
 // written as 0 rather than left out.
 TEST_F(IndexExports, AnEmptyIndexGivesZeroStatisticsAndNoHits) {
     EXPECT_EQ(stats(), R"({"total_files":0,"text_files":0,"total_chunks":0,"total_bytes":0,"index_time":0})");
-    EXPECT_EQ(bm25("apple"), "[]");
-    EXPECT_EQ(take(tivra_search_hybrid("apple", 5)), "[]");
-    EXPECT_EQ(take(tivra_search_graph("apple", 5)), "[]");
+    for (const Search& search : kSearches) {
+        SCOPED_TRACE(search.name);
+        EXPECT_EQ(take(search.run("apple", 5)), "[]");
+    }
     EXPECT_EQ(tivra_index_running(), 0);
 }
 
@@ -106,15 +119,14 @@
         EXPECT_EQ(bm25("apple", top_k), "[]");
         EXPECT_EQ(take(tivra_search_hybrid("apple", top_k)), "[]");
     }
-    EXPECT_EQ(bm25("apple", INT_MAX), bm25("apple", 2));
-    EXPECT_EQ(take(tivra_search_hybrid("apple", INT_MAX)), take(tivra_search_hybrid("apple", 2)));
-    EXPECT_EQ(take(tivra_search_graph("apple", INT_MAX)), take(tivra_search_graph("apple", 2)));
+    for (const Search& search : kSearches) {
+        SCOPED_TRACE(search.name);
+        EXPECT_EQ(take(search.run("apple", INT_MAX)), take(search.run("apple", 2)));
+        // A null query is refused the same way by all three searches and gives "[]".
+        EXPECT_EQ(take(search.run(nullptr, 5)), "[]");
+    }
     // With top_k 1 the array holds one object, so no "},{" separator appears.
     EXPECT_EQ(bm25("apple", 1).find("},{"), std::string::npos);
-    // A null query is refused the same way by all three searches and gives "[]".
-    for (auto* search : {tivra_search_bm25, tivra_search_hybrid, tivra_search_graph}) {
-        EXPECT_EQ(take(search(nullptr, 5)), "[]");
-    }
 }
 
 TEST_F(IndexExports, HitsAreWrittenAsValidJsonWhateverTheTextHolds) {
